Each poll digest repeats work that it rarely needs. It divides three times to decide whether the write address has entered the session's erase sector, even when the address has not moved. Queueing a command, such as the clock set, copies the data into the command buffer although the polling thread's queue stores its own copy. This runs on the user-interface thread with every poll, so please make it cheaper. Session state, session start addresses and queued commands must stay as they are. Queued bytes need not remain in the command buffer, but its position must still return to 0.

The part of ProcessRealtime that watches the session runs once per poll, and the polling grid is 200 ms. Whenever a session is known and eraseSectorSize_ is above 0, it computes oldSector, newSector and sessionSector, each with its own division. The third is a 64-bit division, because sessionSector_ is multiplied by kSectorUnit in uint64_t first. Only then does it compare the results, and nearly always it finds that nothing has happened.

The most common reason for finding nothing is that the write address has not moved, as when the logger is connected but not logging. In that case oldSector equals newSector by construction, so the condition cannot hold whatever the session is. Comparing newWriteAddress with oldWriteAddress first settles that case without any division.

When the address has moved, the question can be put without sector numbers. The present condition says that the new address is in the session's erase sector and that the old address is in a different one. That is the same as saying that the new address lies between the start of that erase sector and its end, and the old address does not. Two range checks answer it once the start is known, so neither write address needs dividing.

The start itself seldom needs a division either. A session address is a multiple of 4096, and EraseSectorSizeForCode gives 4096 for every flash code except the 64 MiB one, which gives 262144. With 4096-byte erase sectors the session address already is the start. Only another erase sector size needs a remainder, so a moved address costs one division at most instead of three. I want the end computed in uint64_t as well, because the session address can exceed 32 bits for a large sector number.

CurrentSessionStartAddress does the same rounding in its own words, with a 64-bit remainder taken even when the erase sector size is 4096. The main window's logic passes its result on for the text about unsaved data, so it is probably read often too. I would let both places share one rounding function, so that they cannot drift apart. The negative codes must still be returned before any rounding, and an erase sector size of 0 must still give the plain address, as it does now.

Take session 20 with 65536-byte erase sectors and a write address going from 60000 to 66000. Today the code computes sectors 0 and 1 for the write addresses and 81920 / 65536 = 1 for the session, and sets sessionSector_ to -1. With the range check, the start is 81920 - 16384 = 65536 and the end is 131072. The address 60000 is outside and 66000 is inside, so the result is again -1. If both polls report 66000, today's code still divides three times and leaves the session alone, while the new comparison stops at the equal addresses with the same outcome.

QueueCommand has a different kind of waste. It writes the caller's bytes into the command buffer and then passes that buffer's memory to commThread_->Queue. A TCommRecord holds a std::vector of its own, so the bytes are copied again on the way into the queue. The clock set takes this route with its six bytes after any poll that finds the clock unset or too far off. Passing the caller's pointer straight to Queue gives the record the same bytes, and a negative length still becomes zero. Without a polling thread the command is still dropped, now without copying anything first.

One side effect of QueueCommand has to survive. It leaves the command buffer at position 0, and a caller that posts a command without data afterwards may depend on that, since PostCommand queues whatever lies before the position. I would therefore keep the reset, but apply it only if the buffer exists, because CommandBuffer starts a new one at position 0 anyway. What does change is that the queued bytes are no longer left in the buffer's memory. Code that wants to send them through the buffer has to write them there itself.

I considered remembering the session's erase sector start between polls, which would remove the last division too. That needs another member in the controller, kept in step with sessionSector_ and eraseSectorSize_ wherever either changes. Saving one remainder on the largest flash does not justify that risk. I also leave the clock set queued as often as before, because sending it less often would change what the logger receives. The gain per poll is modest, but it costs no new state.

Tests should pin the boundaries rather than the speed. With session 20 and 65536-byte erase sectors, moving from 65535 to 65536 must give -1, moving from 66000 to 70000 must keep 20, and moving from 60000 to 131072 must keep it too. The same checks are worth having with 4096-byte erase sectors, where the remainder is skipped. For QueueCommand, a test should compare the queued record with the caller's bytes and check that the command buffer's position is 0 afterwards.

@@ -16,8 +16,8 @@
 // A failing exchange is retried until the tenth attempt, which rethrows; the pauses between
 // attempts grow as 30 ms times the attempt number, 30 + 60 + … + 270 = 1350 ms at most in all.
 constexpr int kTransactAttempts = 10;
-// Session sectors and markers count in units of 4 KiB; they are turned into erase sectors by
-// multiplying by this and dividing by eraseSectorSize_.
+// Session sectors and markers count in units of 4 KiB; they are turned into flash addresses by
+// multiplying by this, then rounded down to the start of an erase sector where that is needed.
 constexpr uint32_t kSectorUnit = 4096;
 // Allowed difference, in device time units, between the logger clock and DateTimeToDeviceTime of
 // the PC's time before a clock set is queued.
@@ -34,6 +34,23 @@
 // fails; bytes 2 to 5 then hold the sector's time.
 bool ValidSectorHeader(const uint8_t* header) {
   return (GetU16(header) & 0xF1) == 0xB1;
+}
+
+// Start address of the erase sector that holds a session sector (not negative). Session addresses
+// are multiples of kSectorUnit, so with erase sectors of that size, or of unknown size (0), the
+// address needs no rounding and the division is saved.
+uint64_t SessionEraseStart(int32_t sessionSector, uint32_t eraseSectorSize) {
+  const uint64_t address = uint64_t(sessionSector) * kSectorUnit;
+  if (eraseSectorSize == 0 || eraseSectorSize == kSectorUnit) return address;
+  return address - address % eraseSectorSize;
+}
+
+// True when newAddress lies in the erase sector that begins at start and oldAddress does not.
+bool EntersEraseSector(uint32_t oldAddress, uint32_t newAddress, uint64_t start,
+                       uint32_t eraseSectorSize) {
+  const uint64_t end = start + eraseSectorSize;
+  if (newAddress < start || newAddress >= end) return false;
+  return oldAddress < start || oldAddress >= end;
 }
 
 // The number in up to two characters, or 0 when they are not a number.
@@ -154,13 +171,12 @@
 }
 
 void TController::QueueCommand(uint8_t command, const void* data, int length) {
-  TMemoryStream& buffer = CommandBuffer();
-  buffer.SetPosition(0);
-  // The data is copied into the command buffer first; with no polling thread the command is
-  // dropped. A negative length queues zero bytes.
-  if (length > 0) buffer.WriteBuffer(data, size_t(length));
-  if (commThread_) commThread_->Queue(command, buffer.Memory(), size_t(std::max(length, 0)));
-  buffer.SetPosition(0);
+  // The queue keeps its own copy of the data, so the caller's bytes go to it directly; with no
+  // polling thread the command is dropped. A negative length queues zero bytes.
+  if (commThread_)
+    commThread_->Queue(command, static_cast<const uint8_t*>(data), size_t(std::max(length, 0)));
+  // The command buffer is left ready for the next command; a new one starts at position 0.
+  if (commandBuffer_) commandBuffer_->SetPosition(0);
 }
 
 void TController::PostCommand(uint8_t command) {
@@ -289,15 +305,15 @@
     QueueCommand(0x3C, data, 6);
   }
 
-  // The session is overwritten when the write address enters the session's erase sector.
+  // The session is overwritten when the write address enters the session's erase sector. An
+  // address that has not moved since the last poll cannot enter one.
   const uint32_t newWriteAddress = FlashWriteAddress();
-  // Example: erase sector 65536 and session 20 (× 4096 = 81920) lies in erase sector 1; a write
-  // address going from 60000 (sector 0) to 66000 (sector 1) marks the session overwritten (-1).
-  if (sessionSector_ >= 0 && eraseSectorSize_ > 0) {
-    const uint32_t oldSector = oldWriteAddress / eraseSectorSize_;
-    const uint32_t newSector = newWriteAddress / eraseSectorSize_;
-    const uint64_t sessionSector = uint64_t(sessionSector_) * kSectorUnit / eraseSectorSize_;
-    if (oldSector != newSector && newSector == sessionSector) sessionSector_ = -1;
+  // Example: erase sector 65536 and session 20 (× 4096 = 81920) lies in 65536 to 131071; a write
+  // address going from 60000 (outside) to 66000 (inside) marks the session overwritten (-1).
+  if (newWriteAddress != oldWriteAddress && sessionSector_ >= 0 && eraseSectorSize_ > 0) {
+    const uint64_t start = SessionEraseStart(sessionSector_, eraseSectorSize_);
+    if (EntersEraseSector(oldWriteAddress, newWriteAddress, start, eraseSectorSize_))
+      sessionSector_ = -1;
   }
 
   // Inside an update bracket the flags stay pending until EndUpdate.
@@ -380,9 +396,7 @@
   // Negative states pass through unchanged. Example: sector 20 with 65536-byte erase sectors is
   // 81920 - 16384 = 65536.
   if (sessionSector_ < 0) return sessionSector_;
-  int64_t address = int64_t(sessionSector_) * kSectorUnit;
-  if (eraseSectorSize_ > 0) address -= address % eraseSectorSize_;
-  return address;
+  return int64_t(SessionEraseStart(sessionSector_, eraseSectorSize_));
 }
 
 void TController::FindSessionMarker() {
